The ledger benchmarks time recording a buy and deleting a sell, but not recording a sell or deleting a buy. Those two operations can be refused when too few shares are held, so a slowdown in them goes unseen. Please time both on the same 10,000-trade file. A refused operation must be reported as an error instead of being counted as a fast write. The existing benchmarks should keep their names.

The header comment says what is measured today: recording a buy, deleting a sell, and building the grid rows. The delete benchmark times `trades.deleteTrade(id)` for a sell. `TradeLedger` treats the two directions differently, though. A buy creates or grows the stock's open-position row, while a sell shrinks it, deletes it at zero, and is refused when it exceeds the shares held. Deleting a buy is refused when its shares were already partly sold. A slowdown in recording a sell or deleting a buy would therefore not show up in the current numbers.

I add `BM_RecordSell` and `BM_DeleteBuy` rather than giving the existing benchmarks a direction argument. An argument would turn the registered name `BM_DeleteTrade` into names such as `BM_DeleteTrade/0`, which breaks comparisons with saved results. `priced` already takes a direction and a stock, so the new benchmarks need no other trade data.

The main difficulty is that sells use up shares. Suppose a stock holds 250 shares and every iteration sells 100. The first two sells leave 150 and then 50, and the third is refused. `RecordOutcome` reports that through `refusal`, and since a refusal writes nothing, its time would make the average look better than it is. `BM_RecordSell` therefore deletes each recorded sell with the timer paused. In the example the holding goes from 250 to 150 and back to 250, so every later sell starts from the same position and the file does not grow. `BM_DeleteBuy` works the other way round: it records a buy with the timer paused and times only its deletion, so 250 becomes 350 and returns to 250.

Both benchmarks also check the outcome. If `recorded()` is false, or the deletion's status is not `Deleted`, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a misleading time. If the untimed buy were refused, its `id` would stay 0, the deletion would most likely give `NotFound`, and the same check would catch it. I do not check the untimed deletion in `BM_RecordSell` separately: if it stopped restoring shares, the holdings would shrink until a sell was refused, provided the run lasts long enough. The status check in `BM_DeleteBuy` falls inside the timed part, but comparing one enum value costs next to nothing beside a database transaction.

I step through the stocks as the header describes, so stock 99 is followed by stock 0. I give no target time in the new comments, because a limit should be chosen after the first measurements. A full run takes longer, since each new benchmark builds its own `FileLedger`. There is no unit test to extend. What needs checking is that both new names appear with times in milliseconds, that neither ends in an error, and that the `BM_DeleteTrade` name is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Times trade-ledger work on a keyed file of about 10,000 trades: recording a buy, deleting a
- * sell, and building the grid rows by date or by name. FileLedger creates the schema with one
+ * Times trade-ledger work on a keyed file of about 10,000 trades: recording and deleting buys and
+ * sells, and building the grid rows by date or by name. FileLedger creates the schema with one
  * placeholder stock, empties gpjl, and inserts alternating buys and sells per stock plus one open
  * sell, all in a single transaction. priced builds one fixed trade whose direction and stock vary.
  * The record and delete benchmarks step through the stocks in turn, so the writes are spread over
@@ -143,6 +143,48 @@
 }
 BENCHMARK(BM_DeleteTrade)->Unit(benchmark::kMillisecond);
 
+// Recording a sell into a file ledger of 10,000 trades. Each sell is deleted again
+// untimed, so the stocks do not run out of shares.
+void BM_RecordSell(benchmark::State& state)
+{
+    FileLedger file;
+    ledger::TradeLedger trades(file.db);
+    int stock = 0;
+    for (auto _ : state) {
+        const ledger::RecordOutcome sold = trades.record(priced(Direction::Sell, stock));
+        state.PauseTiming();
+        // A refusal writes nothing, so its time is not that of a recording.
+        if (!sold.recorded()) {
+            state.SkipWithError("the sell was refused");
+            break;
+        }
+        trades.deleteTrade(sold.id);
+        stock = (stock + 1) % stockCount;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordSell)->Unit(benchmark::kMillisecond);
+
+// Deleting a buy from a file ledger of 10,000 trades. Each deletion's buy is
+// recorded untimed beforehand.
+void BM_DeleteBuy(benchmark::State& state)
+{
+    FileLedger file;
+    ledger::TradeLedger trades(file.db);
+    int stock = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = trades.record(priced(Direction::Buy, stock)).id;
+        stock = (stock + 1) % stockCount;
+        state.ResumeTiming();
+        if (trades.deleteTrade(id).status != ledger::DeleteOutcome::Status::Deleted) {
+            state.SkipWithError("the buy was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteBuy)->Unit(benchmark::kMillisecond);
+
 // The ledger grid's data for 10,000 trades (target < 30 ms).
 void BM_LedgerRows(benchmark::State& state)
 {
